Draining a large backlog from an open libftdi1 device in small portions is needlessly expensive. Once the receive buffer is filled past about half, a queue poll that follows a partial read shifts the whole unread backlog to the front of the buffer, so up to a megabyte is copied to free a few hundred bytes. Polling should cost no more with a large backlog than with a small one. Callers must still get the same bytes in the same order, the same limit per poll and the same status numbers, and a purge must still empty the buffer.

The receive buffer in `Connection` is a flat block with two offsets, `head` for the first unread byte and `tail` for one past the last. `read` moves `head` forward and `pull` appends at `tail`, so the space in front of `head` is dead until something reclaims it. `pull` reclaims it with a `memmove` of everything unread, and it does so whenever `head` is above zero and fewer than `kPullLimit` bytes are left behind `tail`.

That condition is met far more often than the buffer is really out of room. `kReceiveCapacity` is 1048576 and `kPullLimit` is 524000, so any `tail` above 524576 qualifies. From then on, each poll that follows a partial read copies the whole backlog, however little that read took out.

A concrete sequence shows the cost. Two polls on a busy device bring in 524000 bytes each, which leaves `head` at 0 and `tail` at 1048000. The caller reads 1000 bytes, so `head` becomes 1000. The next `getQueueStatus` finds 576 bytes behind `tail`, moves 1047000 bytes down by 1000, and then asks the device for 1576 bytes. The next small read followed by a poll does the same again.

The case matters because it arises when the program is already behind the device. A caller that drains in small portions then pays for the backlog on every poll, and the copying delays it further.

I could lower the threshold so that the move happens only when there is no room at all behind `tail`. That makes moves rarer, but each one still copies the full backlog, and polls just before the move would offer the device only a sliver of space although much more is free in front. Since a poll asks for up to `kPullLimit` bytes today, I do not want that to shrink. A growing buffer is no option either, because the header states a fixed ceiling per open device.

Using the same block in a circle removes the cause. Bytes stay where they were received, taking bytes out only advances the start, and new bytes continue at the beginning of the block once the end is reached. I put this in a small class of its own, `ReceiveRing`, because the wrap arithmetic belongs in one place and should not be spread over `pull`, `read` and `purge`.

The ring keeps a start position and a count rather than two positions. With two wrapped positions, a full and an empty buffer look alike, and one byte would have to stay unused to tell them apart. With a count, all of `kReceiveCapacity` remains usable. The wrap is a single subtraction, which is enough because the start is below the capacity and the count is at most the capacity, so their sum stays below twice the capacity.

The price is that the free space can lie in two pieces, while `readData` fills only one contiguous range. `pull` therefore makes at most two requests: one up to the end of the block and, if that one was filled completely, a second at its beginning. Both share the `kPullLimit` budget, so the total asked for is still the smaller of the free space and `kPullLimit`. In the example above, the start is 1000 and the count 1047000. The first request is for 576 bytes and the second for 1000, which gives the same 1576 bytes with nothing moved.

The second request depends on the first being filled, because a short answer means the device has nothing more ready. When the free space is contiguous, or the first request already covers `kPullLimit`, there is just one request, as now. A reply of 12 bytes into an empty buffer is still one request for 524000 bytes that returns 12, after which the loop ends. The only extra call occurs when the first piece is filled exactly and the device then has nothing left. It returns zero bytes or the USB time-out, and both end the poll with success.

A failure needs some thought when it hits the second request. The bytes of the first are already committed to the ring at that point, and I return the mapped status straight away. `getQueueStatus` then reports the failure, as it does for any failing pull today. `read` still hands over the buffered bytes, because it returns the failure status only when there is nothing to deliver. Nothing received is lost, and the status numbers still come from `mapTransferResult`.

Taking bytes out can also span the end of the block, so it copies in up to two parts. If the 1576 bytes from the example arrive, the ring is full with its start at 1000. A read of all 1048576 bytes copies 1047576 bytes from position 1000 onwards and then the 1000 bytes at the beginning, which is the order of arrival. Once the ring is empty its start goes back to zero, so a caller that keeps up nearly always has one contiguous free range. The present `pull` does the same reset when `head` equals `tail`.

The other users of the offsets change only in form. `purge` clears the ring where it now zeroes both offsets, `getQueueStatus` reports the ring's count, and the wait loop in `read` stops when no room is left, which is the same condition as a size equal to `kReceiveCapacity`. The deadline and the one-millisecond sleep keep their meaning, because `pull` still reports the sum of what arrived.

A test should pin the wrapped state through the public calls, with a stand-in library that serves a counting byte pattern. It would poll twice to buffer 1048000 bytes, read 1000, poll again and expect 1048576 waiting. Reading everything back should continue the pattern across the end of the block without a gap. It is also worth recording the sizes requested in the third poll, 576 and then 1000, since they show that both pieces of free space are used.

Two more cases deserve checks. If the second of those two requests fails, the poll should return the mapped error and a following read should still deliver the 576 bytes that came with the first. A purge in the wrapped state should leave nothing of the old pattern behind, so that bytes received afterwards are the first ones read.

@@ -41,6 +41,51 @@
 // libftdi1's "USB device unavailable" and libusb's time-out.
 constexpr int kRcDeviceUnavailable = -666;
 constexpr int kRcUsbTimeout = -7;
+
+// Received bytes not yet handed over, in a fixed block that is used in a circle: neither
+// taking bytes out nor adding new ones moves those that stay.
+class ReceiveRing {
+ public:
+  explicit ReceiveRing(std::uint32_t capacity)
+      : capacity_(capacity), buf_(new std::uint8_t[capacity]) {}
+
+  std::uint32_t size() const { return size_; }
+  std::uint32_t room() const { return capacity_ - size_; }
+
+  void clear() {
+    start_ = 0;
+    size_ = 0;
+  }
+
+  // Where the next received byte goes, and how many fit there in one piece. The free space
+  // can have a second piece at the beginning of the block; it shows once the first is full.
+  std::uint8_t* writePos() { return buf_.get() + wrap(start_ + size_); }
+  std::uint32_t contiguousRoom() const {
+    return std::min(room(), capacity_ - wrap(start_ + size_));
+  }
+  // Counts n bytes stored at writePos() as received; n is at most contiguousRoom().
+  void commit(std::uint32_t n) { size_ += n; }
+
+  // Moves the oldest n bytes to out; n is at most size().
+  void take(std::uint8_t* out, std::uint32_t n) {
+    const std::uint32_t first = std::min(n, capacity_ - start_);
+    std::memcpy(out, buf_.get() + start_, first);
+    if (n > first) std::memcpy(out + first, buf_.get(), n - first);
+    start_ = wrap(start_ + n);
+    size_ -= n;
+    // An empty ring starts over, so the free space is in one piece again.
+    if (size_ == 0) start_ = 0;
+  }
+
+ private:
+  // Positions run to less than twice the capacity, so one subtraction is enough.
+  std::uint32_t wrap(std::uint32_t pos) const { return pos < capacity_ ? pos : pos - capacity_; }
+
+  std::uint32_t capacity_;
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::uint32_t start_ = 0;  // position of the oldest unread byte
+  std::uint32_t size_ = 0;   // unread bytes from there on
+};
 }  // namespace
 
 struct TLibFtdiDriver::Functions {
@@ -64,11 +109,8 @@
 
 struct TLibFtdiDriver::Connection {
   void* ctx = nullptr;
-  std::unique_ptr<std::uint8_t[]> buf{new std::uint8_t[kReceiveCapacity]};
-  std::uint32_t head = 0;  // first unread byte
-  std::uint32_t tail = 0;  // one past the last buffered byte
+  ReceiveRing rx{kReceiveCapacity};
   std::uint32_t readTimeoutMs = 500;
-  std::uint32_t size() const { return tail - head; }
 };
 
 TLibFtdiDriver::TLibFtdiDriver() {
@@ -254,7 +296,7 @@
   if (c == nullptr) return kFtInvalidHandle;
   int rc = 0;
   if ((mask & kFtPurgeRx) != 0) {
-    c->head = c->tail = 0;
+    c->rx.clear();
     rc = fns_->tciflush != nullptr ? fns_->tciflush(c->ctx) : fns_->purgeRxOld(c->ctx);
   }
   if (rc >= 0 && (mask & kFtPurgeTx) != 0 && fns_->tcoflush != nullptr) rc = fns_->tcoflush(c->ctx);
@@ -274,19 +316,20 @@
 
 FtStatus TLibFtdiDriver::pull(Connection& c, std::uint32_t& got) {
   got = 0;
-  if (c.head > 0 && kReceiveCapacity - c.tail < kPullLimit) {
-    std::memmove(c.buf.get(), c.buf.get() + c.head, c.size());
-    c.tail -= c.head;
-    c.head = 0;
-  }
-  if (c.head == c.tail) c.head = c.tail = 0;
-  const std::uint32_t room = std::min(kReceiveCapacity - c.tail, kPullLimit);
-  if (room == 0) return kFtOk;
-  const int rc = fns_->readData(c.ctx, c.buf.get() + c.tail, static_cast<int>(room));
-  if (rc == kRcUsbTimeout) return kFtOk;  // nothing arrived in time: nothing waiting
-  if (rc < 0) return mapTransferResult(rc);
-  got = std::min(static_cast<std::uint32_t>(rc), room);
-  c.tail += got;
+  // The free space lies in up to two pieces, at the end of the ring's block and at its
+  // beginning. Together they are asked for no more than kPullLimit.
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::uint32_t room = std::min(c.rx.contiguousRoom(), kPullLimit - got);
+    if (room == 0) break;
+    const int rc = fns_->readData(c.ctx, c.rx.writePos(), static_cast<int>(room));
+    if (rc == kRcUsbTimeout) break;  // nothing arrived in time: nothing waiting
+    // Bytes of the first piece stay buffered when the second fails; read() delivers them.
+    if (rc < 0) return mapTransferResult(rc);
+    const std::uint32_t n = std::min(static_cast<std::uint32_t>(rc), room);
+    c.rx.commit(n);
+    got += n;
+    if (n < room) break;  // the device has no more ready
+  }
   return kFtOk;
 }
 
@@ -296,7 +339,7 @@
   std::uint32_t got = 0;
   const FtStatus st = pull(*c, got);
   if (st != kFtOk) return st;
-  rxBytes = c->size();
+  rxBytes = c->rx.size();
   return kFtOk;
 }
 
@@ -309,23 +352,22 @@
   // Like the vendor driver: wait up to the read time-out for the bytes asked for, then hand
   // over what is there with success.
   FtStatus st = kFtOk;
-  if (c->size() < toRead) {
+  if (c->rx.size() < toRead) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(c->readTimeoutMs);
-    while (c->size() < toRead) {
+    while (c->rx.size() < toRead) {
       std::uint32_t n = 0;
       st = pull(*c, n);
-      if (st != kFtOk || c->size() == kReceiveCapacity) break;
+      if (st != kFtOk || c->rx.room() == 0) break;
       if (std::chrono::steady_clock::now() >= deadline) break;
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  const std::uint32_t n = std::min(c->size(), toRead);
+  const std::uint32_t n = std::min(c->rx.size(), toRead);
   // Bytes already received are delivered even when the device failed since; the failure
   // shows on the next call.
   if (n == 0 && st != kFtOk) return st;
-  if (n > 0) std::memcpy(buf, c->buf.get() + c->head, n);
-  c->head += n;
+  if (n > 0) c->rx.take(buf, n);
   got = n;
   return kFtOk;
 }
